The buffer manager tests leave several promises unchecked. The bit-stream test stops at the first growth, so nothing shows that the grown buffer survives a frame of the same size or a return to smaller ones. The damaged-frame test never reads a sound frame afterwards. Handed-in processed buffers are covered when too small, but not when they fit or outlive the manager. An embedded LUT whose mode is "Disabled", two CPU buffers alive together, the plain GPU path and the log prefix are also untested. Please cover these cases and keep the existing checks, so that a regression in buffer reuse or ownership shows up here.

The job of twBufferManager is mostly a set of promises about memory: buffers grow only when a frame needs more, they never shrink, and a processed buffer that was handed in stays the caller's. The tests check the first half of each promise and tend to stop there. I want the same tests to follow each promise to the point where a plausible mistake would show.

The bit-stream test is the clearest example. It reads frames 0, 1 and 2, and its last check is that m_bitStreamSize reaches at least 9000 after frame 2. Nothing happens to the buffer after it has grown. If the manager released the grown buffer and made a smaller one on a return to the 4000-byte frame, the present test would still pass.

I therefore give frame 3 the same 9000 bytes as frame 2 and read frames 3, 0 and 1 after the growth. After each of these reads, m_bitStream must equal the address recorded after frame 2, and m_bitStreamSize must equal the size recorded there. Frame 3 is the boundary case: it needs exactly as much as frame 2 did, so a comparison that grows on equality would be wrong. The size check alone cannot catch that mistake, because a replacement would have the same size. The address check can catch it, although an allocator may hand back the same address, so it is a strong hint rather than a proof.

The read lambda in that test already does what a second test needs: it starts corrupted at true, expects an ok result and expects the flag to be cleared. I move that body into the fixture as readSoundFrame and leave a one-line lambda behind, so the calls to read stay as they are. The alternative is to copy the body into the damaged-frame test, but then two versions of the same expectations could drift apart. The helper also expects a non-null job. The present lambda passes even if createReadJob reports success and leaves job null, because twReleaseAndNull accepts a null pointer.

The damaged-frame test ends with m_bitStream still null, which is right for a manager that has read only a damaged frame. It says nothing about whether that manager can be used afterwards. I add a read of frame 0 of the same clip. For that input, corrupted goes from true to false, a job comes back, and m_bitStream is no longer null. I do not check what a damaged frame does to a buffer that already exists, because the interface does not state it and the test should not invent a rule.

The file's opening comment promises only the handed-in processed buffer that turns out too small. The ordinary case is the opposite one, where the buffer fits and the library renders straight into it. A manager that always allocated its own processed buffer would satisfy a test of the small case, yet it would cost every frame an extra allocation and probably a copy.

For the fitting case I use a 64 by 36 BGRA 8-bit frame, which needs 64 × 36 × 4 = 9216 bytes, and hand in exactly that many. After ProcessFrameSync, m_ownsProcessedBuffer must be false, m_processedBuffer must be the frame's own address, and the frame must no longer be untouched. I hand in the frame's memory rather than a separate vector on purpose. With a separate vector, I would also have to decide whether the request copies the picture from there into the frame, and that question belongs to the request rather than to the buffer manager.

The same test is a good place to look at the other stage buffers, since a whole frame has just passed through the CPU path. The bit stream, the frame state and m_decodedBufferCPU must exist, while m_decodedBufferGPU and m_workingBuffer must stay null. The manager is documented as keeping its buffers until it is destroyed, so reading these members after the frame has finished is sound.

Ownership also has to hold when the manager goes away. I allocate 256 bytes through one manager, hand them to a second one in an inner scope, and let the second one be destroyed. The first manager must then still find its 0x5A bytes and release the buffer successfully. A resource from allocateCPUBuffer serves better here than a plain vector, because it is the kind of memory that a mistaken release in the destructor would really free. Inside the scope I also check that convertFinalProcessedBufferToCPU returns the borrowed address.

In the LUT test, a comment says that the LUT reaches the process job only when it is embedded and the mode is "Embedded". The clip without a LUT and the clip with both conditions met do not separate the two. I add a clip that carries the embedded LUT with its mode set to "Disabled", and both m_post3DLUTCPU and m_post3DLUTGPU must be null after the call.

This case goes before the "Embedded" clip, not after it. Up to that point both pointers are null, so the check asks only whether the disabled LUT fills them. Placed afterwards, it would also ask whether the call clears pointers left over from an earlier clip, which is a different question that I do not want to answer by accident. The clip gets its own file name, so it does not overwrite either of the others.

The allocate and release test works with one buffer at a time. I put a second buffer of 64 bytes beside the first, fill it with 2 and release it, then expect the first 256 bytes to hold their 1s still. That catches a helper that shares one slot between callers. The release of the first buffer and the failing second release follow as they do now, so their checks and the message they expect are unaffected.

Two small things have no check in the hybrid test's final lines, which deal only with the flag on the CPU. A manager with a GPU resource type and no hybrid flag must report m_GPU as true and m_hybrid as false, and logPrefix must build its text from the manager's own copies. With queue 7, clip 2, frame 11 and unique number 42, the documented form gives "[Q7C2#11I42] ", trailing space included. Four different numbers make sure that two swapped fields cannot pass.

The new ownership test uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. I also extend the opening comment so that it describes what the tests now cover. Only test code is involved, and each expectation rests on the manager's documented behaviour or on a check that already passes. The least direct one is the "Disabled" LUT mode, which rests on the comment in that test, so it is the first result I will look at when the suite runs.

@@ -1,6 +1,7 @@
 // The buffers of one frame against the reference decoder: growth only for a
-// bigger frame, a damaged frame, a handed-in processed buffer that turns out
-// too small, the clip's LUT, and the CPU buffer helpers.
+// bigger frame, a damaged frame and a sound one after it, a handed-in processed
+// buffer that fits or turns out too small, the clip's LUT, the CPU buffer
+// helpers, and the log prefix.
 
 #include "ManagerTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "Manager/twComRelease.h"
 #include "Writer/RefClipWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,19 @@
         EXPECT_EQ(m_manager->AddClip(writeClip(name, model), id), 0);
         return m_manager->GetClip(id);
     }
+    // Reads a frame that must be sound. corrupted starts true so that the check proves
+    // createReadJob clears it; the job is released at once, which leaves only the bit-stream
+    // buffer to compare between reads.
+    void readSoundFrame(twBufferManager& buffers, const std::shared_ptr<qvBRAW_Clip>& clip, uint64_t frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        IBlackmagicRawJob* job = nullptr;
+        bool corrupted = true;
+        const QvResult result = buffers.createReadJob(clip->m_BMEx, frame, &job, corrupted);
+        EXPECT_TRUE(result.isOk()) << result.toString().Str();
+        EXPECT_NE(job, nullptr);
+        EXPECT_FALSE(corrupted);
+        twReleaseAndNull(job);
+    }
     // CPU buffer type, hybrid off, and the three other pointer arguments null; every test here
     // that calls it uses the manager's own decoder flow.
     twBufferManager makeCPU() {
@@ -42,20 +57,12 @@
     model.frameOverrideFor(0).bitStreamBytes = 4000;
     model.frameOverrideFor(1).bitStreamBytes = 1000;
     model.frameOverrideFor(2).bitStreamBytes = 9000;
+    // Exactly as large as frame 2, so it must fit the buffer that frame 2 made.
+    model.frameOverrideFor(3).bitStreamBytes = 9000;
     std::shared_ptr<qvBRAW_Clip> clip = open(model);
     twBufferManager buffers = makeCPU();
 
-    // corrupted starts true so that the check proves createReadJob clears it for a sound frame;
-    // each job is released at once, which leaves only the bit-stream buffer to compare between
-    // reads.
-    auto read = [&](uint64_t frame) {
-        IBlackmagicRawJob* job = nullptr;
-        bool corrupted = true;
-        const QvResult result = buffers.createReadJob(clip->m_BMEx, frame, &job, corrupted);
-        EXPECT_TRUE(result.isOk()) << result.toString().Str();
-        EXPECT_FALSE(corrupted);
-        twReleaseAndNull(job);
-    };
+    auto read = [&](uint64_t frame) { readSoundFrame(buffers, clip, frame); };
     read(0);
     // Address and size after the 4000-byte frame are the baseline for the next two reads.
     void* first = buffers.m_bitStream;
@@ -71,6 +78,16 @@
     // least 9000.
     EXPECT_GT(buffers.m_bitStreamSize, firstSize);
     EXPECT_GE(buffers.m_bitStreamSize, 9000u);
+    // The grown buffer is the new baseline: a frame of the same size reuses it, and going back to
+    // the smaller frames gives none of it back.
+    void* grown = buffers.m_bitStream;
+    const uint32_t grownSize = buffers.m_bitStreamSize;
+    EXPECT_NE(grown, nullptr);
+    for (const uint64_t frame : {3u, 0u, 1u}) {
+        read(frame);
+        EXPECT_EQ(buffers.m_bitStream, grown) << "frame " << frame;
+        EXPECT_EQ(buffers.m_bitStreamSize, grownSize) << "frame " << frame;
+    }
 }
 
 TEST_F(BufferManager, ADamagedFrameIsReportedAsCorrupted) {
@@ -89,6 +106,10 @@
     EXPECT_EQ(job, nullptr);
     EXPECT_EQ(result.toString().Str().rfind("Frame seems to be corrupted", 0), 0u) << result.toString().Str();
     EXPECT_EQ(buffers.m_bitStream, nullptr);
+    // The manager stays usable: a sound frame of the same clip then gets its job and its buffer.
+    readSoundFrame(buffers, clip, 0);
+    EXPECT_NE(buffers.m_bitStream, nullptr);
+    EXPECT_GT(buffers.m_bitStreamSize, 0u);
 }
 
 // A BGRA 8-bit frame of 64 × 36 needs 64 × 36 × 4 = 9216 bytes, far more than the 64 handed in, so
@@ -116,6 +137,50 @@
     EXPECT_FALSE(frame.untouched());
 }
 
+// The 64 x 36 BGRA 8-bit frame handed in whole: its 9216 bytes are exactly what the picture needs,
+// so the library renders straight into them.
+TEST_F(BufferManager, AHandedInBufferThatFitsIsRenderedIntoAndStaysTheCallers) {
+    std::shared_ptr<qvBRAW_Clip> clip = open(twref::RefClipWriter::makeClip(64, 36, 24.0f, 4));
+    TestFrame frame(64, 36, 4, 64 * 4);
+    auto request = twtest::makeFlowRequest(*m_manager, clip, 1, QV_PIXEL_FORMAT_BGRA_8_LOW, frame);
+    void* address = frame.address();
+    request->m_bufferManager->setAllocatedProcessedBuffer(&address, 64u * 36u * 4u);
+
+    ASSERT_EQ(m_manager->ProcessFrameSync(request), 0);
+    EXPECT_EQ(request->m_errorCode, 0) << request->m_errorMsg.Str();
+    EXPECT_FALSE(request->m_bufferManager->m_ownsProcessedBuffer);
+    EXPECT_EQ(request->m_bufferManager->m_processedBuffer, address);
+    EXPECT_EQ(request->m_bufferManager->m_processedBufferSize, 64u * 36u * 4u);
+    EXPECT_FALSE(frame.untouched());
+    // The CPU path made the buffers of its own stages and none of the GPU's.
+    EXPECT_NE(request->m_bufferManager->m_bitStream, nullptr);
+    EXPECT_NE(request->m_bufferManager->m_frameState, nullptr);
+    EXPECT_NE(request->m_bufferManager->m_decodedBufferCPU, nullptr);
+    EXPECT_EQ(request->m_bufferManager->m_decodedBufferGPU, nullptr);
+    EXPECT_EQ(request->m_bufferManager->m_workingBuffer, nullptr);
+}
+
+// The buffer is a resource of the library, the kind that a mistaken release would really free.
+TEST_F(BufferManager, AHandedInBufferOutlivesTheManagerItWasHandedTo) {
+    twBufferManager owner = makeCPU();
+    void* memory = nullptr;
+    ASSERT_TRUE(owner.allocateCPUBuffer(&memory, 256).isOk());
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, 0x5A, 256);
+    {
+        twBufferManager borrower = makeCPU();
+        borrower.setAllocatedProcessedBuffer(&memory, 256);
+        EXPECT_FALSE(borrower.m_ownsProcessedBuffer);
+        void* out = nullptr;
+        EXPECT_TRUE(borrower.convertFinalProcessedBufferToCPU(&out).isOk());
+        EXPECT_EQ(out, memory);
+    }
+    // The borrower is gone; the bytes are still there and still the owner's to release.
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 256, [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(owner.releaseCPUBuffer(&memory).isOk());
+}
+
 TEST_F(BufferManager, TheClipsLutReachesTheProcessJobOnlyWhenThereIsOne) {
     twBufferManager buffers = makeCPU();
     // A null attributes pointer is refused with this exact text before anything is read.
@@ -126,6 +191,17 @@
     IBlackmagicRawClipProcessingAttributes* attrs = nullptr;
     ASSERT_EQ(plain->m_BM->CloneClipProcessingAttributes(&attrs), S_OK);
     // A clip without an embedded LUT succeeds and leaves both LUT pointers null.
+    EXPECT_TRUE(buffers.fillLut3DBuffersFromClipProcessing(attrs).isOk());
+    EXPECT_EQ(buffers.m_post3DLUTCPU, nullptr);
+    EXPECT_EQ(buffers.m_post3DLUTGPU, nullptr);
+    twReleaseAndNull(attrs);
+
+    // An embedded LUT alone is not enough: with the mode at "Disabled" both pointers stay null.
+    RefClipModel lutOff = twref::RefClipWriter::makeClip(64, 36, 24.0f, 4);
+    twref::RefClipWriter::addEmbeddedLut(lutOff);
+    lutOff.setClipAttributeValue(blackmagicRawClipProcessingAttributePost3DLUTMode, twref::RefValue::string("Disabled"));
+    std::shared_ptr<qvBRAW_Clip> lutOffClip = open(lutOff, "lutoff.braw");
+    ASSERT_EQ(lutOffClip->m_BM->CloneClipProcessingAttributes(&attrs), S_OK);
     EXPECT_TRUE(buffers.fillLut3DBuffersFromClipProcessing(attrs).isOk());
     EXPECT_EQ(buffers.m_post3DLUTCPU, nullptr);
     EXPECT_EQ(buffers.m_post3DLUTGPU, nullptr);
@@ -154,6 +230,15 @@
     ASSERT_NE(memory, nullptr);
     // Writing all 256 bytes checks that the allocation is at least as large as was asked.
     std::memset(memory, 1, 256);
+    // A second buffer lives beside the first: filling and releasing it leaves the first as it was.
+    void* other = nullptr;
+    ASSERT_TRUE(buffers.allocateCPUBuffer(&other, 64).isOk());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, memory);
+    std::memset(other, 2, 64);
+    EXPECT_TRUE(buffers.releaseCPUBuffer(&other).isOk());
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 256, [](uint8_t b) { return b == 1; }));
     EXPECT_TRUE(buffers.releaseCPUBuffer(&memory).isOk());
     EXPECT_EQ(memory, nullptr);
     // Release nulls the caller's pointer, so a second release meets nullptr and fails with this
@@ -186,4 +271,21 @@
     EXPECT_FALSE(cpuHybrid.m_hybrid);
 }
 
+TEST_F(BufferManager, TheResourceTypeChoosesThePathAndTheLogPrefixNamesTheFrame) {
+    // Any resource type but the CPU's makes a GPU manager, hybrid only when asked.
+    twBufferManager gpu(m_manager->m_resourceManager, nullptr, nullptr, blackmagicRawResourceTypeBufferCUDA, false,
+                        nullptr, nullptr);
+    EXPECT_TRUE(gpu.m_GPU);
+    EXPECT_FALSE(gpu.m_hybrid);
+
+    twBufferManager cpu = makeCPU();
+    EXPECT_FALSE(cpu.m_GPU);
+    // Four different numbers, so that two swapped fields cannot pass.
+    cpu.m_queueID = 7;
+    cpu.m_clipID = 2;
+    cpu.m_frame = 11;
+    cpu.m_uniqueID = 42;
+    EXPECT_EQ(cpu.logPrefix().Str(), "[Q7C2#11I42] ");
+}
+
 }  // namespace
